When the second run of the session check finds that the saved settings did not come back, it reports one general sentence. That sentence covers the seven server connection fields, the window language, the microphone, four volumes and three "nothing open or on air" conditions, so whoever runs the check has to guess which one failed. The verify run should name on stderr each setting that does not match, and for a volume also give the engine's value and the expected one. The form's values, the password above all, must not be printed. The existing failure text and the pass or fail decision must stay as they are.

The verify run makes its decision in `session_restored`, which folds everything into one bool. The server form is compared through `same_server_connection`, the microphone through `parse_saved_device`, the volumes through `volumes_applied`, and the language and the three activity flags directly. `run_session_stage` then turns false into `kTextSessionNotRestored`. By that point the information about which comparison failed is gone, because `same_server_connection` and `volumes_applied` have already reduced their own parts to a bool as well.

That matters because the conditions depend on quite different code. A wrong port points at the saved server list, a wrong volume at the engine's start values, and a missing microphone at device selection. With the single sentence, all three look identical, and the person investigating has to add temporary output or run under a debugger to learn where to begin. The check already knows the answer at the moment it fails, so it should say it.

I replace the bool with a list of mismatches. `session_mismatches` applies the same conditions as before, but collects a description for each one that fails, and an empty list means that the session came back. The verify branch prints the list and passes `finish` either `std::nullopt` or `kTextSessionNotRestored`, depending on whether the list is empty. The decision therefore still has one source, and the report cannot disagree with the result.

I considered appending the details to the failure text itself, which would avoid a second output path. However, `session_failure` is recorded for use at shutdown, and the sentence is a named constant in the header, so tests probably compare against it exactly. Keeping that text unchanged and writing the details to stderr is the compatible choice. The engine already uses stderr to name a thread that the system refuses, so this is not a new kind of output for the program.

For the form I do not want a handwritten list of seven fields, because it would go stale when a field is added. `same_server_connection` expands `TARVIK_SERVER_CONNECTION`, so I expand the same macro here and take each label from the member name. The comparison is then still the member's own `==`, over the same fields as today. Only the names are printed, never the values, because one member is the password, which `SecretText` exists to keep out of places where it could leak. A line such as "server form password" is enough to direct the search. I include `util/server_fields.h` directly, since the file now uses the macro itself.

The volumes need their values, because "deck A volume" alone does not distinguish a default that was never overwritten from a value that was scaled wrongly. `session_volumes` pairs each engine value with the fixture's percentage and a label. `volumes_applied` becomes an `all_of` over those pairs, still using `near`, so the fixture run and the verify run keep judging the volumes by the same tolerance. A value that is not a number still fails the comparison in `near` and is therefore listed.

Take a verify run in which everything came back except deck A, which stands at 1.0 in the engine while `kSessionDeckA` is 37. Today `session_restored` returns false and the only outcome is `kTextSessionNotRestored`. With the list, stderr also gets "Session check mismatch: deck A volume: 100.0% in the engine, 37.0% expected", and `finish` receives the same text as before. If the port differs as well, a "server form port" line comes first, because the form is compared before the volumes. When everything matches, the list is empty, nothing is printed, and `finish` receives `std::nullopt` as it does now.

A few details need care. The microphone condition still requires that `s.microphone_name` has a value before it counts as restored, so two absent names do not pass. The three activity flags get separate lines, "microphone in use", "monitoring on" and "broadcast on air", because each has a different cause. The engine's level has to be converted with `shown_percent` before it is printed beside a percentage. One decimal is enough to make any rejected volume look different from the expected one, given that the tolerance is a tenth of a percentage point and the expected percentages are whole numbers. The fixture branch prints nothing new.

A test should run the verify stage with one volume off and capture stderr, expecting the label and both percentages while `session_failure` still equals `kTextSessionNotRestored`. A second case should change only the password and check that the field is named and that neither the shown nor the expected password appears in the output. A third should verify a fully restored session and expect no output at all, which also guards against a condition being inverted in the list.

@@ -1,12 +1,18 @@
 #include "app/session_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controllers/broadcast_ui.h"
 #include "controllers/server_form.h"
 #include "controllers/window_values.h"
 #include "engine/engine_loop.h"
+#include "util/server_fields.h"
 #include "windows/ui_language.h"
 
 namespace tarvik {
@@ -19,10 +25,26 @@
   return std::fabs(engine_value - level_from_percent(percent)) <= kVolumeTolerance;
 }
 
+// A volume the fixture sets: the engine's level beside the fixture's percent.
+struct SessionVolume {
+  const char* name;
+  float engine_value;
+  float percent;
+};
+
+std::array<SessionVolume, 4> session_volumes(const EngineStatus& s) {
+  return {{{"deck A volume", s.decks[0].volume, kSessionDeckA},
+           {"deck B volume", s.decks[1].volume, kSessionDeckB},
+           {"microphone volume", s.microphone_volume, kSessionMicrophone},
+           {"master volume", s.master_volume, kSessionMaster}}};
+}
+
+bool applied(const SessionVolume& v) { return near(v.engine_value, v.percent); }
+
 // The engine shows the four volumes the fixture set.
 bool volumes_applied(const EngineStatus& s) {
-  return near(s.decks[0].volume, kSessionDeckA) && near(s.decks[1].volume, kSessionDeckB) &&
-         near(s.microphone_volume, kSessionMicrophone) && near(s.master_volume, kSessionMaster);
+  const auto volumes = session_volumes(s);
+  return std::all_of(volumes.begin(), volumes.end(), applied);
 }
 
 // The server form goes through the editor's save, as the presenter's typing
@@ -40,11 +62,31 @@
 
 // What the verify run must find: the form and the language in the window;
 // the saved microphone, the volumes, and nothing open or on air in the engine.
-bool session_restored(const MainWindow& w, const EngineStatus& s, const std::optional<std::string>& saved_microphone) {
-  const bool form = same_server_connection(server_form(w), session_form());
-  const bool microphone = s.microphone_name && parse_saved_device(saved_microphone) == s.microphone_name;
-  return form && w.language() == window_language("es") && microphone && volumes_applied(s) &&
-         !s.microphone_active && !s.monitoring && !s.broadcast_active;
+// Returns what differs, empty when the session came back. The form's fields
+// are named without their values: one of them is the password.
+std::vector<std::string> session_mismatches(const MainWindow& w, const EngineStatus& s,
+                                            const std::optional<std::string>& saved_microphone) {
+  std::vector<std::string> mismatches;
+  auto expect = [&mismatches](bool holds, const char* otherwise) {
+    if (!holds) mismatches.emplace_back(otherwise);
+  };
+  const BroadcastServerEntry form = server_form(w);
+  const BroadcastServerEntry filled = session_form();
+#define TARVIK_EXPECT_FORM_FIELD(A, kind, field, member, ...) expect(form.member == filled.member, "server form " #member);
+  TARVIK_SERVER_CONNECTION(TARVIK_EXPECT_FORM_FIELD, _)
+#undef TARVIK_EXPECT_FORM_FIELD
+  expect(w.language() == window_language("es"), "window language");
+  expect(s.microphone_name && parse_saved_device(saved_microphone) == s.microphone_name, "microphone");
+  for (const SessionVolume& v : session_volumes(s)) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %.1f%% in the engine, %.1f%% expected", v.name,
+                  shown_percent(v.engine_value), v.percent);
+    expect(applied(v), text);
+  }
+  expect(!s.microphone_active, "microphone in use");
+  expect(!s.monitoring, "monitoring on");
+  expect(!s.broadcast_active, "broadcast on air");
+  return mismatches;
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
     if (t.quit) t.quit();
   };
   if (!t.mode.session_fixture) {
-    finish(session_restored(w, s, t.saved_microphone) ? std::nullopt : std::optional<std::string>(kTextSessionNotRestored));
+    const std::vector<std::string> mismatches = session_mismatches(w, s, t.saved_microphone);
+    for (const std::string& m : mismatches) std::fprintf(stderr, "Session check mismatch: %s\n", m.c_str());
+    finish(mismatches.empty() ? std::nullopt : std::optional<std::string>(kTextSessionNotRestored));
   } else if (c.session_stage == 0) {
     // The system default microphone alone proves nothing about restoring a choice.
     if (t.microphones->size() <= 1) return finish(std::string(kTextSessionNeedsInput));
